When `dump` is given `--eeprom-size`, a range that reaches past that size is a plain mistake in the arguments. Today the command notices it only after it has set up USB and taken hold of the speaker. With no speaker connected, or with one that another program holds, the user is told about the speaker instead of the range and gets a different exit status. Such a range should be refused from the arguments alone, before any USB work, with the same message and usage exit status as now. Ranges checked against a detected size should behave as they do today.

The range test `offset + count > eepromSize` stands late in `RunDump`. Its branch has to call `lock.reset()` and `rmDeviceStop()` before it can complain, so by then the command has a started device and a held speaker lock. That position is right when the size comes from detection, because nobody knows the size earlier. It is wrong when the user typed `--eeprom-size`: offset, count and size are then all known as soon as they are parsed, and nothing the speaker says can change the answer.

The cost shows whenever something between parsing and the late test fails. The engine has separate statuses for a missing speaker (`kNoDevice`, 16) and a busy one (`kSpeakerBusy`, which the command line turns into exit status 5), and a second process may wait up to 3000 ms for the lock. Those failures probably end the command before the range is looked at. The user then connects a speaker or waits for the other program, only to learn that the command could never have worked. A script also sees a status that blames the hardware for a bad argument.

Take `dump 0x3FF8 16 --eeprom-size 16384`. The offset is 16376, so the range ends at 16392, which is greater than 16384. Under the present lines the refusal comes only if the speaker is there and free; with no speaker I expect status 16. With the test placed before `PrepareBackend`, the result is `kExitUsage`, which is 2, in each of those situations. The text is "16 bytes at 0x3FF8 reach past the end of the EEPROM, which holds 16384 bytes (0x0 to 0x3FFF)", exactly what the late branch prints for these numbers.

I put the new test directly before the `PrepareBackend` call, after the arguments have been validated. It applies only when `options.eepromSize` is not empty, since `size` means nothing otherwise. The late test stays where it is, because a detected size still has to be compared. With a given size, the late test can no longer fire, since `EepromSizeFor` returns that same value, but one condition for both sources is simpler than a second special case.

Both places need the same message, so the `snprintf` and the `Fail` call move into a helper, `RefuseRange`. I considered a helper that also makes the comparison and returns a bool. The late branch, however, releases the lock and stops the device before it prints, and I want to keep that order. A helper that only reports lets each caller do its own cleanup first. The explanation that an EEPROM answers with its first bytes again past its end moves to the helper, because it is the reason for both refusals.

The arithmetic is safe at the new place. All three values are `uint64_t`, and the offset fits in 32 bits while the count is at most 65536, so the sum cannot wrap. The given size is between 1 and 65536, so the cast to `uint32_t` loses nothing and `eepromSize - 1` in the message does not underflow. A range that ends exactly at the end is still allowed: `dump 0x3FF0 16 --eeprom-size 16384` sums to 16384, which is not greater than 16384, so the command goes on to the backend as before.

One consequence is a change of precedence. If the range is bad and the backend cannot be prepared either, the range is now the complaint the user sees. That fits the existing order, where a bad `--eeprom-size` value is already refused before `PrepareBackend`. The comment in `EepromSizeFor` about what `RunDump` has already checked should mention the range as well.

A test should run the 0x3FF8 example with no speaker present and expect status 2 and the range message, then run the 0x3FF0 example in the same setting and expect the missing-speaker status, which pins the boundary. A third case, with a simulated speaker and no `--eeprom-size`, should keep showing the refusal that rests on the detected size.

@@ -76,13 +76,26 @@
     ctx.exitCode = exitCode;
 }
 
+// Tells that COUNT bytes at OFFSET do not fit an EEPROM of eepromSize bytes (at least 1), and
+// sets the usage exit code. Past its end an EEPROM answers with its first bytes again: such a
+// listing would show bytes at addresses they are not at.
+void RefuseRange(CliContext& ctx, uint64_t offset, uint64_t count, uint32_t eepromSize) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%llu bytes at 0x%llX reach past the end of the EEPROM, which holds %u bytes "
+                  "(0x0 to 0x%X)",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset),
+                  eepromSize, eepromSize - 1);
+    Fail(ctx, text, kExitUsage);
+}
+
 // The EEPROM's size: the one given, or the one the size detection finds. The detection is
 // left to EEPROMs that start with the magic word, where it writes nothing: a dump never
 // writes to the speaker. 0 when it cannot be known; the reason is told.
 uint32_t EepromSizeFor(const DumpOptions& options, uint64_t given, UpdateManager& core,
                        CliContext& ctx) {
     // A given size is passed to rmSetEepromSize before any read. RunDump has already limited it to
-    // 1..65536, so the cast cannot truncate it.
+    // 1..65536, so the cast cannot truncate it, and has refused a range that ends past it.
     if (!options.eepromSize.empty()) {
         rmSetEepromSize(static_cast<uint32_t>(given));
         return static_cast<uint32_t>(given);
@@ -132,6 +145,12 @@
     if (!options.eepromSize.empty() &&
         (!ParseUnsigned(options.eepromSize, size) || size == 0 || size > 0x10000u)) {
         Usage(ctx, "--eeprom-size takes a size in bytes from 1 to 65536, such as 16384 or 0x4000");
+        return;
+    }
+    // With a size given, the arguments alone tell whether the range fits: one that does not is a
+    // usage error whatever speaker is connected, so it is refused without looking for one.
+    if (!options.eepromSize.empty() && offset + count > size) {
+        RefuseRange(ctx, offset, count, static_cast<uint32_t>(size));
         return;
     }
     // A nonzero result from PrepareBackend becomes the exit code unchanged.
@@ -185,18 +204,12 @@
         rmDeviceStop();
         return;
     }
-    // Past its end an EEPROM answers with its first bytes again: such a listing would show
-    // bytes at addresses they are not at.
+    // A detected size is known only now, so the range is checked against it here; a given size
+    // has passed the same check before the USB work.
     if (offset + count > eepromSize) {
         lock.reset();
         rmDeviceStop();
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "%llu bytes at 0x%llX reach past the end of the EEPROM, which holds %u bytes "
-                      "(0x0 to 0x%X)",
-                      static_cast<unsigned long long>(count),
-                      static_cast<unsigned long long>(offset), eepromSize, eepromSize - 1);
-        Fail(ctx, text, kExitUsage);
+        RefuseRange(ctx, offset, count, eepromSize);
         return;
     }
 
